When the round trip test fails, its output rarely says what went wrong. The two exports run without anyone looking at their outcome, so a missing output file surfaces as a bare read error. Long lists of triangle lines are cut off before the line that differs, and a wrong pose is reported only by its index. A failure should show what both exports and the conversion printed and how they ended, which lines only one model has or that only the order differs, and which frame and bone moved. What counts as equal must stay as it is.

The test exports a scene, converts the result to `b.glb`, exports that again and compares the two results. Its checks are sound, but what it prints when one of them fails is thin. I go through the ways it can fail and ask what somebody reading only the test log would learn from each.

The weakest spot is the two calls of `place.Export`. Both return an `Outcome` with the status, the output and the error text, and both results are dropped. Only the conversion in between has its status checked, with `converted.err` added to the message. If the second export writes no `b.im`, the first sign of it is `place.Mesh("b.im")`, which throws a `std::runtime_error` about a file that cannot be read. The exporter has probably explained the reason in its own messages, but these are gone by then.

The obvious remedy is to expect status 0 from both exports, as the test does for the conversion. I decide against that. I do not know from this test whether an export that completes with warnings or errors in its log also ends with 0, and `everything.gltf` sounds like a scene that may well provoke some. A new expectation on the status could therefore fail although the models agree. Recording the status and the text as context costs nothing and claims nothing.

`SCOPED_TRACE` is the right tool for that context, because the loop already uses it for the scene name. A trace is attached to every failure reported while it is in scope, so a difference in the triangles also shows what all three runs have said. The text comes from a small function that joins a label, the status, `out` and `err`. With the conversion covered in the same way, `<< converted.err` after its check would print the same text twice, so the trace replaces it.

Traces have one limit that matters here. When an exception leaves the test body, the stack is unwound before GoogleTest reports it, so the traces are already gone. A missing `b.im` would therefore still produce a report without the exporter's messages. I assert that the file exists before it is read: `a.im` after the first export, `b.im` after the second, and `b.kin` too when the scene is animated. These assertions demand nothing new, since the test already has to open each of these files in order to pass. Like the exception today, a failed assertion ends the test, so the remaining scenes are skipped in both cases.

The second weak spot is `EXPECT_EQ` on the results of `TriangleLines`. GoogleTest prints only the first 32 elements of a container. Take two models with 40 triangles each whose sorted lists differ only in the line at index 36. Today the message holds two equal runs of 32 lines, each followed by an ellipsis, and the line that matters is not among them. The new message says "only in a: 1 of 40 lines" with that line below it, and the same for `b`.

To get there I sort copies of both lists and take `std::set_difference` in each direction. The algorithm respects duplicates: if a line occurs twice in one list and once in the other, one occurrence remains as a difference. At most five lines are shown for each side, with an ellipsis when there are more, while the count is always complete. A model that has shifted as a whole then gives a short message instead of hundreds of lines. The numbers stay in the form in which the lines hold them, so whoever reads them still has to look up how they are scaled.

The comparison itself must not become looser. `AttachmentLines` keeps the order of `mesh.attachmentPoints`, so its `EXPECT_EQ` also checks that order, and a comparison of sorted copies alone would lose this. `SameLines` therefore starts with `a == b` on the lists as they come, and only that decides whether the check passes. If the lists are equal once they are sorted, the message says that the lines are the same in another order and gives the first index at which they part. Otherwise at least one of the two differences is not empty, so the message always has something to show.

The third weak spot is `ExpectSameMotion`, which adds only `i` to its messages. An `AnimationFile` holds its poses frame by frame, one for each bone, so the index can be split by the number of bones. With three bones named hip, spine and head, a failure at index 7 prints just 7 today. The new message says "frame 2, bone spine", because 7 / 3 is 2 and 7 % 3 is 1.

I name the pose in both files rather than only in `a`. The poses are compared by index, so if the second export ever put the bones in another order, the message would read "frame 2, bone spine against frame 2, bone head" and point straight at the cause. For the position I also print the components of `moved`, because the length alone does not say along which axis a bone has drifted. The size check gets the frame and bone counts of both files, which tells a lost bone from a lost frame.

The division by the number of bones deserves a thought. An expression streamed into an expectation is evaluated only when the expectation fails, and a pose can only exist in a file that has bones, so a divisor of zero should not occur. The tolerances of 1e-5, the absolute value of the dot product and the two master scales stay as they are.

No further test is needed, as the new code only speaks when the round trip breaks. What has to hold is that all three scenes still pass, which follows from the same equality and the same tolerances. To see the messages, it is enough to change one string in one of the lists locally and read the output. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include "e2e/Orv.h"
@@ -64,6 +65,34 @@
   return lines;
 }
 
+// Of each side; more of them would only bury the first.
+constexpr size_t kMaxLinesShown = 5;
+
+// How many of the sorted lines the others lack, and the first of these.
+std::string Excess(const std::string& side, const Lines& lines, const Lines& others) {
+  Lines excess;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(excess));
+  std::string text = "\nonly in " + side + ": " + std::to_string(excess.size()) + " of " +
+                     std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < std::min(excess.size(), kMaxLinesShown); ++i) text += "\n  " + excess[i];
+  if (excess.size() > kMaxLinesShown) text += "\n  ...";
+  return text;
+}
+
+// Whether both have the same lines in the same order. EXPECT_EQ shows only the beginning of long
+// lists, which can be equal; this shows what differs.
+testing::AssertionResult SameLines(Lines a, Lines b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  if (a == b) {
+    return testing::AssertionFailure() << "the same lines in another order, from index " << first;
+  }
+  return testing::AssertionFailure() << Excess("a", a, b) << Excess("b", b, a);
+}
+
 Lines AttachmentLines(const IndexedMesh& mesh) {
   Lines lines;
   for (const AttachmentPoint& point : mesh.attachmentPoints) {
@@ -76,36 +105,63 @@
   return lines;
 }
 
+// The poses stand frame by frame, one for each bone.
+std::string PoseName(const AnimationFile& file, size_t pose) {
+  const size_t boneCount = file.bones.size();
+  return "frame " + std::to_string(pose / boneCount) + ", bone " +
+         file.bones[pose % boneCount].name;
+}
+
 void ExpectSameMotion(const AnimationFile& a, const AnimationFile& b) {
-  ASSERT_EQ(a.poses.size(), b.poses.size());
+  ASSERT_EQ(a.poses.size(), b.poses.size())
+      << a.frameCount << " frames of " << a.bones.size() << " bones against " << b.frameCount
+      << " frames of " << b.bones.size() << " bones";
   EXPECT_EQ(a.frameRate, b.frameRate);
   for (size_t i = 0; i < a.poses.size(); ++i) {
     // Taking the absolute value of the dot product accepts both q and -q, which are the same
     // rotation.
-    EXPECT_NEAR(std::abs(Dot(a.poses[i].rotation, b.poses[i].rotation)), 1, 1e-5) << i;
+    EXPECT_NEAR(std::abs(Dot(a.poses[i].rotation, b.poses[i].rotation)), 1, 1e-5)
+        << PoseName(a, i) << " against " << PoseName(b, i);
     // Each position is scaled by its own file's master scale, so files in different units can
     // still agree.
     const Vec3 moved = a.poses[i].position * a.masterScale - b.poses[i].position * b.masterScale;
-    EXPECT_NEAR(Length(moved), 0, 1e-5) << i;
+    EXPECT_NEAR(Length(moved), 0, 1e-5)
+        << PoseName(a, i) << " against " << PoseName(b, i) << ", apart by " << moved.x << " "
+        << moved.y << " " << moved.z;
   }
+}
+
+// How a run has ended and what it has said, to be read beside a failure.
+std::string Report(const std::string& what, const Outcome& run) {
+  return what + " ended with status " + std::to_string(run.status) + "\n" + run.out + run.err;
 }
 
 TEST(RoundTrip, ConvertedModelIsTheSameWhenItIsExportedAgain) {
   for (const char* scene : {"moving.gltf", "skinned.gltf", "everything.gltf"}) {
     SCOPED_TRACE(scene);
     const Workplace place;
-    place.Export(DataFile(scene), "a",
-                 {"--unit", "0.0254", "--joints-as-bones", "--collect-textures"});
+    const Outcome exported =
+        place.Export(DataFile(scene), "a",
+                     {"--unit", "0.0254", "--joints-as-bones", "--collect-textures"});
+    SCOPED_TRACE(Report("first export", exported));
+    // Reading a missing file throws, and an exception is reported without the traces.
+    ASSERT_TRUE(place.Files().contains("a.im"));
     // Only an animated scene yields a.kin. Such a scene is converted with it, and the others are
     // converted with the same unit given explicitly.
     const bool isAnimated = place.Files().contains("a.kin");
     const Outcome converted =
         place.Orv({"convert", "a.im", isAnimated ? "a.kin" : "--unit=0.0254", "-o", "b.glb"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
-    place.Export("b.glb", "b");
+    SCOPED_TRACE(Report("conversion", converted));
+    EXPECT_EQ(converted.status, 0);
+    const Outcome exportedAgain = place.Export("b.glb", "b");
+    SCOPED_TRACE(Report("second export", exportedAgain));
+    ASSERT_TRUE(place.Files().contains("b.im"));
+    if (isAnimated) {
+      ASSERT_TRUE(place.Files().contains("b.kin"));
+    }
     const IndexedMeshFile a = place.Mesh("a.im"), b = place.Mesh("b.im");
-    EXPECT_EQ(TriangleLines(a), TriangleLines(b));
-    EXPECT_EQ(AttachmentLines(a.mesh), AttachmentLines(b.mesh));
+    EXPECT_TRUE(SameLines(TriangleLines(a), TriangleLines(b)));
+    EXPECT_TRUE(SameLines(AttachmentLines(a.mesh), AttachmentLines(b.mesh)));
     if (isAnimated) ExpectSameMotion(place.Animation("a.kin"), place.Animation("b.kin"));
   }
 }
